The beam's contact tests repeat themselves. The sphere, face, edge and corner tests fill in the time, point and normal of the hit record by hand, and they do not agree on the order. The short-step face test spells out its time formula once for each side of the plane. TestTriangle lists its corners twice and picks edge barycentrics through a branch chain. This makes it easy to change one copy and miss another. Please remove the repetition so that each rule is written in one place, with contacts, barycentrics and tie order exactly as today.

The same three assignments to `hit` occur in six places: once in the sphere test, twice in the face test, twice in the edge test and once in the corner test. Each sets `t`, `point` and `normal` from values that the test has just worked out. The sphere test writes the normal before the point, while the others write the point first. That is harmless, but a reader has to check each copy to be sure that no field is forgotten.

A forgotten field would be a quiet bug. `CIntersectionHit::Reset` deliberately leaves `point` and `normal` alone, so a test that failed to write one of them would hand on the value of an earlier contact. One function that requires all three values turns such an omission into a compile error. That is the main reason why I want a helper here and not just tidier assignments.

The helper has to live in this source file. A private member would need a declaration in the class, and I want to leave the header as it is. The helper needs nothing protected, because `hit` is a public member of the query and can be passed by reference. A small function in an unnamed namespace, `SetContact`, is therefore enough. It leaves `u` and `v` untouched, because the edge test still writes its own `hit.u` straight afterwards and the triangle test decides what the weights mean.

I considered a larger merge, in which the corner test would call the sphere test with a target radius of zero. The two look alike, but the sphere test writes its result only when `fill` is set, whereas the corner test writes its result unconditionally. The corner test would then have to force a flag and restore it. A shared way of recording the contact removes the repetition without that coupling, so I keep the two tests separate.

In the short-step part of the face test, the time comes from three branches. A start within the radius gives 0, a start above the plane uses `(s0 - rb) / (s0 - s1)`, and a start below it uses `(s0 + rb) / (s0 - s1)`. The last two are the same statement: the signed distance reaches the radius on the side where the start lies. `std::copysign(rb, s0)` gives that signed target directly, and `<cmath>` already supplies the `std::fabs` used in the same test.

With radius 2, `s0 = 3` and `s1 = 1.5`, the present code takes the second branch and gives 1 / 1.5, about 0.67. The new expression subtracts `copysign(2, 3)`, which is 2, and gives the same quotient. With `s0 = -3` and `s1 = -1.5`, the present code takes the last branch and computes -1 / -1.5, again about 0.67. The new expression subtracts -2 from -3, so the numerator is -1 and the result is the same. Subtracting a negated float is the same operation as adding it, so no rounding difference arises between the two forms.

The shape of that condition matters for NaN. If `s0` is NaN, the present comparison `std::fabs(s0) <= rb` is false, the quotient becomes NaN, and `ClampFloat` lets it through. `TestTriangle` then drops the contact, because `hit.t < best.t` is false for NaN. Had I started from `t = 0` and overwritten it only when `std::fabs(s0) > rb`, a NaN start would turn into a contact at time 0 and would win. I therefore keep the comparison in its present direction and put the quotient in the other arm of a conditional expression. Clamping only that arm is safe, since the first arm is already 0.

In `TestTriangle`, `edges` lists the three corners a second time as pairs, although `corners` follows a few lines below. Edge `i` simply runs from corner `i` to corner `(i + 1) % 3`, which gives p0 to p1, p1 to p2 and p2 to p0, as in the table today. If `corners` is declared before the edge loop, one table serves both loops. The direction of each edge has to stay the same, because `s` is measured from its first end.

The barycentrics are the other half of that function. The corner loop reads its weights from small tables, while the edge loop uses an `if` chain. I want both to look alike, with `keep` taking `u` and `v`, so that a contact is offered together with its weights. For the face, `keep` receives the `hit.u` and `hit.v` that are already in the record, so whatever the face test leaves there is passed on unchanged.

For the edges, it is tempting to interpolate between the corner weights `cu` and `cv`. That is compact, but it multiplies `s` by zero in places where the present code stores a plain constant. If a degenerate edge ever produced a NaN `s`, the NaN would spread into a weight that is 0 today. Two local tables indexed by `i` avoid this: the entries are `s`, `1 - s` and 0 for `u`, and 0, `s` and `1 - s` for `v`. A contact a quarter of the way from p1 to p2 has `s = 0.25`, and both the chain and the tables give `u = 0.75` and `v = 0.25`. A quarter of the way from p2 to p0, both give 0 and 0.75.

The order of the tests must not move. The comparison in `keep` is strict, so at equal times the face beats an edge and an edge beats a corner. Folding the edge and corner loops into one would interleave them, and a corner could then win a tie against a later edge. I leave the two loops apart, and each test still starts from a freshly reset record.

Tests should pin down results, since the structure is private. Useful cases are short steps towards the face from both sides with mirrored distances, one contact on each edge away from its middle so that swapped weights show up, and one contact on each corner. A tie between face and edge is worth a case too, as is a sphere test without `kFillDetails`, which must leave the record alone. All of these should give the same values before and after the refactoring.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "core/math/Geometry.h"
+
+namespace {
+
+// Writes a contact into the record. The barycentrics u and v are left to the caller.
+void SetContact(CIntersectionHit& hit, float t, const C3DVector& point, const C3DVector& normal) {
+  hit.t = t;
+  hit.point = point;
+  hit.normal = normal;
+}
+
+}  // namespace
 
 CBox BeamInfo::GetBounds() const {
   CBox b;
@@ -44,11 +55,8 @@
     t = ClampFloat(SphereEntryParameter(start, end, centre, R), 0.0f, 1.0f);
     n = Normalized(start + d * t - centre);
   }
-  if (fill) {
-    hit.t = t;
-    hit.normal = n;
-    hit.point = centre + n * r;  // the contact point on the tested sphere
-  }
+  // The contact point lies on the tested sphere.
+  if (fill) SetContact(hit, t, centre + n * r, n);
   return true;
 }
 
@@ -59,9 +67,7 @@
   // kStartInsideFace also asks that it lie over the triangle.
   if ((flags & kTouchAtStart) && std::fabs(s0) <= rb &&
       (!(flags & kStartInsideFace) || PointInTriangle3D(start, p0, p1, p2, n))) {
-    hit.t = 0.0f;
-    hit.point = start;
-    hit.normal = n;
+    SetContact(hit, 0.0f, start, n);
     return true;
   }
   const C3DVector d = end - start;
@@ -81,19 +87,13 @@
   }
   const float s1 = n.Dot(end - p0);
   if (std::fabs(s1) > rb || !PointInTriangle3D(end, p0, p1, p2, n)) return false;
-  float t;
-  // Here s1 is within the radius. If s0 is not, the two differ and the divisions are defined. With
-  // radius 2, s0 = 3 and s1 = 1.5, t is 1 / 1.5 = 0.67, where the distance is 2.
-  if (std::fabs(s0) <= rb)
-    t = 0.0f;  // already touching
-  else if (s0 > 0.0f)
-    t = (s0 - rb) / (s0 - s1);
-  else
-    t = (s0 + rb) / (s0 - s1);
-  t = ClampFloat(t, 0.0f, 1.0f);
-  hit.t = t;
-  hit.point = start + d * t - n * rb;
-  hit.normal = n;
+  // Here s1 is within the radius. If s0 is not, the two differ and the division is defined. The
+  // sphere touches when the distance reaches the radius on the side of the start. With radius 2,
+  // s0 = 3 and s1 = 1.5, t is 1 / 1.5 = 0.67, where the distance is 2; -3 and -1.5 give the same t.
+  const float t = std::fabs(s0) <= rb
+                      ? 0.0f  // already touching
+                      : ClampFloat((s0 - std::copysign(rb, s0)) / (s0 - s1), 0.0f, 1.0f);
+  SetContact(hit, t, start + d * t - n * rb, n);
   return true;
 }
 
@@ -105,9 +105,7 @@
   if (flags & kTouchAtStart) {
     C3DVector q = ClosestPointOnSegment3D(a, b, start);
     if ((start - q).LengthSquared() <= rb2) {
-      hit.t = 0.0f;
-      hit.point = start;
-      hit.normal = Normalized(start - q);
+      SetContact(hit, 0.0f, start, Normalized(start - q));
       hit.u = LineParameter3D(a, b, q);  // the caller turns this into barycentrics
       return true;
     }
@@ -143,9 +141,7 @@
     C = start + d * t;
     point = ClosestPointOnSegment3D(a, b, C);
   }
-  hit.t = t;
-  hit.point = point;
-  hit.normal = Normalized(C - point);
+  SetContact(hit, t, point, Normalized(C - point));
   hit.u = LineParameter3D(a, b, point);
   return true;
 }
@@ -163,9 +159,8 @@
     if ((end - p).LengthSquared() >= rb * rb) return false;
     t = ClampFloat(SphereEntryParameter(start, end, p, rb), 0.0f, 1.0f);
   }
-  hit.t = t;
-  hit.point = p;
-  hit.normal = Normalized(start + d * t - p);  // from the corner to the centre at contact
+  // The normal runs from the corner to the centre at contact.
+  SetContact(hit, t, p, Normalized(start + d * t - p));
   return true;
 }
 
@@ -185,38 +180,31 @@
       return false;
     }
   }
-  auto keep = [&]() {
+  // Offers the contact in hit with its barycentrics: u is the weight of p1 and v that of p2.
+  auto keep = [&](float u, float v) {
+    hit.u = u;
+    hit.v = v;
     // The comparison is strict, so at equal times the earlier test wins: face before edges, edges
     // before corners.
     if (hit.t < best.t) best = hit;
   };
+  const C3DVector* corners[3] = {&p0, &p1, &p2};
   hit.Reset();
-  if (TestFace(p0, p1, p2, n)) keep();
-  // Edge contacts carry barycentrics from the position s along the edge.
-  const C3DVector* edges[3][2] = {{&p0, &p1}, {&p1, &p2}, {&p2, &p0}};
+  if (TestFace(p0, p1, p2, n)) keep(hit.u, hit.v);
+  // Edge i runs from corner i to the next; its barycentrics come from the position s along it.
   for (int i = 0; i < 3; ++i) {
     hit.Reset();
-    if (!TestEdge(*edges[i][0], *edges[i][1])) continue;
+    if (!TestEdge(*corners[i], *corners[(i + 1) % 3])) continue;
     const float s = hit.u;
-    // Here u is the weight of p1 and v that of p2. A quarter of the way from p1 to p2 gives 0.75
-    // and 0.25; a quarter from p2 to p0 gives 0 and 0.75.
-    if (i == 0) {
-      hit.u = s, hit.v = 0.0f;
-    } else if (i == 1) {
-      hit.u = 1.0f - s, hit.v = s;
-    } else {
-      hit.u = 0.0f, hit.v = 1.0f - s;
-    }
-    keep();
-  }
-  const C3DVector* corners[3] = {&p0, &p1, &p2};
+    // A quarter of the way from p1 to p2 gives 0.75 and 0.25; a quarter from p2 to p0 gives 0 and
+    // 0.75.
+    const float eu[3] = {s, 1.0f - s, 0.0f}, ev[3] = {0.0f, s, 1.0f - s};
+    keep(eu[i], ev[i]);
+  }
   const float cu[3] = {0, 1, 0}, cv[3] = {0, 0, 1};
   for (int i = 0; i < 3; ++i) {
     hit.Reset();
-    if (!TestCorner(*corners[i])) continue;
-    hit.u = cu[i];
-    hit.v = cv[i];
-    keep();
+    if (TestCorner(*corners[i])) keep(cu[i], cv[i]);
   }
   // The last test may have left a later contact or a reset record in hit, so the winner is put
   // back; after a miss hit is reset.
